ORBELANTINE_PIPE_DIR is taken literally, and the folder it names must belong to the effective user. A single value set for a whole machine therefore serves one user at most, and everyone else has to set their own. Let the value contain {uid}, {user} and {home}, standing for the effective user's id, account name and home folder. If the account gives no name or home folder where one is asked for, opening should fail with access denied and a logged reason, not fall back to another folder. Values without these three texts must keep working as they do now.

pipePlace decides where the pipes live. It looks at ORBELANTINE_PIPE_DIR first, then at XDG_RUNTIME_DIR, and finally uses a folder in /tmp. The value of ORBELANTINE_PIPE_DIR goes through pathOfVariable, and the result is split into a base, which is its parent, and one checked level, which is its last part. Nothing in the value depends on who runs the process.

That clashes with the rule that each level below the base is checked for owner and mode. The other two choices already differ by user: XDG_RUNTIME_DIR is normally set per user, and the /tmp name contains the effective user id. Only the explicit setting has no way to do this. An administrator who wants the pipes somewhere other than /tmp, with one setting for everybody, cannot express it.

A shell can expand variables before the process starts, but a value read from a plain environment file often reaches the process exactly as it is written. So I want the program itself to understand a few placeholders. Three are enough: {uid} for the number that the /tmp name already uses, {user} for people who prefer readable folder names, and {home} for pipes kept under the home folder.

I considered $HOME or a leading tilde instead. Either would suggest that full shell expansion is supported, and HOME can name a different user's folder when the effective user has changed. Percent codes are another choice, but they need an escape rule, and an escape rule would alter existing values that contain doubled percent signs. Names in curly brackets are easy to read and unlikely to occur in a real folder name.

All three values describe the effective user, because ownership is compared with that user and the /tmp name is built from geteuid. For {uid} I only convert the number to text, so no account lookup is needed. For {user} and {home} I call getpwuid_r with the effective user id and read pw_name or pw_dir. It reports ERANGE when its buffer is too small, so I start with 1024 bytes and double the buffer until the entry fits.

Take the value /var/tmp/pipes-{uid} and users 1000 and 1001. Under the present lines both get the base /var/tmp and the single level pipes-{uid}, with the brackets in the name. Whoever comes first owns that folder, made with mode 0700, and the other is turned away when openat fails, before the owner check. Under the new lines user 1000 gets pipes-1000 and user 1001 gets pipes-1001, both below /var/tmp, and the two no longer collide.

For {home}/.pipes with a home folder of /home/ann, the present lines produce a relative path whose base is a folder literally called {home} in the current directory. The new lines produce /home/ann/.pipes, so the base is /home/ann and the checked level is .pipes. Replacement happens on the text before lexically_normal, so a trailing separator in the home folder, or a doubled one after joining, is cleaned up in the same step as before.

The replacement is a single pass from left to right. Whatever a placeholder yields is appended to the result and never examined again, so an account name that happens to contain such a text cannot trigger another replacement. A character that does not begin one of the three texts is copied. This means {UID}, {name} or an unclosed bracket stays in the path just as it does today, and a value without any of the three comes out identical.

The awkward case is an effective user without an account entry, which is common in containers that run under an arbitrary number. {uid} still works there, but {user} and {home} have no value. Replacing them with nothing would be harmful: {home}/pipes would become /pipes, and {home} alone would become an empty path that silently selects the next choice. I treat an empty field in the account the same way as a missing entry.

Falling through to XDG_RUNTIME_DIR or /tmp in that case is also wrong, because the user named a folder explicitly, and a server and a client that resolve it differently would never meet. So pipePlace has to be able to fail. It logs the value as it was written and suggests {uid}, and then returns kErrorAccessDenied. The contract of openPipeFolder already promises 5 with a reason in the log when there is no trustworthy folder, and a file-not-found code could be mistaken for a server that has not started yet.

The existing message about trust does not fit here, since it probably advises changing the mode of a folder, and in this case no folder has even been named. A separate warning is clearer. Both the client and the server side pass on the error from openPipeFolder, so neither needs to change in order to report this failure.

To carry the failure, pipePlace fills a PipePlace passed by reference and returns a code, which is the shape openPipeFolder itself has. An optional return value would also work, but then the caller would have to choose the error code and dereference the place at every later use. With the reference, openPipeFolder gains one early return before makeParents, so no folder is made when the name cannot be resolved. XDG_RUNTIME_DIR continues to go through pathOfVariable without replacement, because other programs share that variable and its meaning is not ours to extend.

One result does change for existing settings: a value that contains {uid}, {user} or {home} and means it literally now names another folder. I accept that, since such a name is most likely a failed attempt at exactly this feature. A shared parent is also still the administrator's task. For a value like /srv/pipes/{uid}, the folder /srv/pipes should exist beforehand with suitable rights, because a base made by the first user is probably closed to the rest.

Tests should set ORBELANTINE_PIPE_DIR to a temporary folder followed by pipes-{uid}, and check that openPipeFolder succeeds and that the folder with the number exists. A similar case with {user} can compare against the account name. One test should keep an unknown text such as {other} and expect a folder of that literal name, and another should use a plain path and expect the same folder as now. The missing account is harder to arrange, as it needs a process running under a number without an entry; there the test should expect 5 for {user} and success for {uid}.

@@ -4,6 +4,10 @@
  * missing but are not checked. Each level below the base is made, then opened relative to the
  * previous descriptor with O_NOFOLLOW, then checked for owner and mode. A link put in place at any
  * level therefore fails the open instead of being followed.
+ *
+ * ORBELANTINE_PIPE_DIR may hold {uid}, {user} and {home}, which stand for the id, the account name
+ * and the home folder of the effective user. One value set for a whole machine can so name a
+ * folder for each user.
  */
 #include "ipc/pipe/linux/PipeFolder.h"
 
@@ -12,12 +16,15 @@
 #include "core/common/log/Log.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,13 @@
 
 constexpr mode_t kOwnerAlone = 0700;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// A text in ORBELANTINE_PIPE_DIR that is replaced by a value of the effective user.
+struct Placeholder {
+    std::string_view text;
+    // Gives nothing if the system knows no such value for the user.
+    std::optional<std::string> (*value)();
+};
 
 /// A folder that is taken as it is, and those below it that must be ours.
 struct PipePlace {
@@ -53,18 +67,81 @@
     return value ? fs::path(value).lexically_normal() : fs::path();
 }
 
-PipePlace pipePlace() {
-    if (fs::path folder = pathOfVariable("ORBELANTINE_PIPE_DIR"); !folder.empty()) {
+// A field of the effective user's account; nothing if there is no account or the field is empty.
+std::optional<std::string> accountField(char* passwd::*field) {
+    passwd account{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    // ERANGE means that the entry does not fit into the buffer.
+    while ((error = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found)) ==
+           ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return std::nullopt;
+    const char* const text = account.*field;
+    if (!text || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{uid}", [] { return std::optional(std::to_string(::geteuid())); }},
+    {"{user}", [] { return accountField(&passwd::pw_name); }},
+    {"{home}", [] { return accountField(&passwd::pw_dir); }},
+};
+
+// Nothing if a placeholder has no value. Any other text in curly brackets stays as it is. The
+// values are not searched for placeholders again.
+std::optional<std::string> withValues(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : kPlaceholders)
+            if (text.starts_with(placeholder.text))
+                found = &placeholder;
+        if (!found) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::optional<std::string> value = found->value();
+        if (!value)
+            return std::nullopt;
+        result += *value;
+        text.remove_prefix(found->text.size());
+    }
+    return result;
+}
+
+// Fails only for a placeholder without a value. Another folder is not tried then, because the
+// other side of the pipe may have found the one that was named.
+std::uint32_t pipePlace(PipePlace& place) {
+    const char* const variable = std::getenv("ORBELANTINE_PIPE_DIR");
+    const std::string named = variable ? std::string(variable) : std::string();
+    const std::optional<std::string> replaced = withValues(named);
+    if (!replaced) {
+        ORB_LOG(kLogWarning,
+                "%s() the folder of the pipes, %s, can't be named: the account of this user gives "
+                "no value for {user} or {home}. Use {uid} in ORBELANTINE_PIPE_DIR instead.",
+                named.c_str());
+        return win32::kErrorAccessDenied;
+    }
+    if (fs::path folder = fs::path(*replaced).lexically_normal(); !folder.empty()) {
         // With "/run/x/pipes/", the parent path is "/run/x/pipes". That gives the base "/run/x"
         // and the checked folder "pipes".
         if (!folder.has_filename())
             folder = folder.parent_path();
-        return {folder.parent_path(), {folder.filename().string()}};
-    }
-    if (const fs::path folder = pathOfVariable("XDG_RUNTIME_DIR"); !folder.empty())
-        return {folder, {"orbelantine", "pipes"}};
+        place = PipePlace{folder.parent_path(), {folder.filename().string()}};
+        return win32::kErrorSuccess;
+    }
+    if (const fs::path folder = pathOfVariable("XDG_RUNTIME_DIR"); !folder.empty()) {
+        place = PipePlace{folder, {"orbelantine", "pipes"}};
+        return win32::kErrorSuccess;
+    }
     // Including the effective user id keeps different users apart in the shared /tmp.
-    return {"/tmp", {"orbelantine-" + std::to_string(::geteuid()), "pipes"}};
+    place = PipePlace{"/tmp", {"orbelantine-" + std::to_string(::geteuid()), "pipes"}};
+    return win32::kErrorSuccess;
 }
 
 // Those that are there stay as they are.
@@ -117,7 +194,9 @@
 } // namespace
 
 std::uint32_t openPipeFolder(FileDescriptor& folder) {
-    const PipePlace place = pipePlace();
+    PipePlace place;
+    if (const auto error = pipePlace(place))
+        return error;
     makeParents(place.base);
     // A relative variable such as "pipes" leaves the base empty, so the current folder is opened.
     const char* const base = place.base.empty() ? "." : place.base.c_str();
